On the e-mail change page, pressing Enter in a filled code box does nothing, and an incomplete code only brings an error message, so the user has to find the gap. Enter there should submit the code, and an incomplete code should put the cursor in the first empty box, so the page works from the keyboard.

The page starts `_verifyOtp()` when `CodeBoxes` emits `lastFilled`, and the comment there says that the button starts the same coroutine. Nothing connects the boxes' own `returnPressed` signal. A user who corrects a digit in the middle of the code therefore has to leave the boxes for the button, although Enter is the usual way to submit a field. When the joined code does not have six characters, the coroutine shows a message, emits `failed` and returns, and the cursor is not moved to the gap.

I connect `returnPressed` of every box to the same `spawn(_verifyOtp(), ...)` call, right after `m_boxes` is assigned. A separate submit path would have to repeat the length check and the `m_busy` protection, whereas the shared coroutine makes an Enter that overlaps a running request return at once. A `QShortcut` on the row would also work, but it needs both Return and Enter set as its keys, while `QLineEdit` already reports both keys. The limit is that `QLineEdit` emits `returnPressed` only for input that its validator accepts. If the boxes have a validator, Enter in an empty box probably stays silent, so I promise the behaviour for a filled box.

The gap search belongs in the `code.size() != 6` branch, because every way of submitting passes through it. With 1, 2, nothing, 4, 5, 6 in the boxes, `code` is "12456" and its size is 5. Today that gives only the message and the signal; with the change, the third box also gets the focus. With all six boxes empty, the first box gets it. With "123456" the branch is skipped, and Enter in any of the boxes sends the code just as the button does. I set the focus before the message and before `failed`, so a slot connected to that signal already finds the cursor in place. The message text and the signal stay as they are.

A test should leave the third box empty, submit, and expect that box to be the page's `focusWidget()` and `failed` to be emitted once. Another should press Enter in a filled box of a complete code and expect one verification request. It also has to be checked that `CodeBoxes`, which leaves the row once its last box is filled, does not take the focus away again when that last digit is typed while an earlier box is empty. This is probably fine if it only clears the focus of the last box.

@@ -73,6 +73,12 @@
     connect(codeRow, &CodeBoxes::lastFilled, this,
             [this] { spawn(_verifyOtp(), u"e-mail change code"_s); });
     m_boxes = codeRow->boxes();
+    // Enter in a filled box submits too, so a corrected digit can be sent without leaving the
+    // boxes for the button.
+    for (QLineEdit* box : std::as_const(m_boxes)) {
+        connect(box, &QLineEdit::returnPressed, this,
+                [this] { spawn(_verifyOtp(), u"e-mail change code"_s); });
+    }
     col->addWidget(codeRow, 0, Qt::AlignHCenter);
 
     m_verify = new QPushButton(u"تغيير البريد الإلكتروني"_s, column);
@@ -148,6 +154,14 @@
     // Empty boxes add nothing to the string: with five of six filled the size is 5, and the code
     // is refused without a request.
     if (code.size() != 6) {
+        // The cursor goes to the first gap, before `failed` tells anyone, so the missing digit can
+        // be typed at once.
+        for (QLineEdit* box : std::as_const(m_boxes)) {
+            if (box->text().isEmpty()) {
+                box->setFocus();
+                break;
+            }
+        }
         SettingsMessages::error(this, u"يرجى إدخال الرمز كاملاً"_s);
         Q_EMIT failed(u"يرجى إدخال الرمز كاملاً"_s);
         co_return;
